A system that is removed from the world while the systems are being called still gets its callback later in that same pass. This holds for the frame begin, fixed step, late frame and scene-unloaded callbacks. A frame-end hook removed by an earlier hook is likewise still run once. Owners usually remove a system or hook because what it refers to is going away, so the late call can reach a dead object. Removal should take effect at once, including in the middle of a pass. Calling order, and the treatment of newly added entries, should stay as they are.

The world calls its systems from four loops: onFrameBegin, onStep and onLateFrame in frame, and onSceneUnloaded in unloadScene. Each loop iterates over std::vector(systems_), a temporary copy made when the loop starts. The copy is there for a good reason, because a callback may call addSystem or removeSystem, and either would invalidate iterators into systems_ itself. runFrameEndHooks has the same shape: it copies frameEndHooks_ and calls every function in the copy.

The copy protects the iteration but not the object being called. removeSystem erases the pointer from systems_, while the copy still holds it, and nothing compares the two before the call. The comment in runFrameEndHooks only considers a hook that removes itself, which is harmless because that hook is already running from the copied std::function. A hook that removes a later hook is the case that goes wrong. The audio manager calls removeSystem with ownAudio.get(), so some systems are owned by other objects, and such a system is probably freed soon after its removal. The stale pointer then leads to a virtual call on freed memory, not merely to one surplus callback.

Take systems A, B and C, registered in that order, where A removes B from its onStep. Today the copy is [A, B, C], systems_ becomes [A, C] during the first call, and the loop still calls A, B and C. The next fixed step makes a new copy and calls A and C, so B receives exactly one call after its removal. With the new loop the first step already calls A and C. For hooks with ids 1 and 2, where hook 1 removes hook 2, both run today, and only hook 1 runs afterwards.

I keep the copy and add a membership test immediately before each call. Iterating over systems_ by index instead would avoid the copy, but it would skip an entry whenever an earlier one is erased, and it would call systems added during the pass, which today wait for the next one. Deferring the erase until the pass ends would not help either, since the owner may free the system as soon as removeSystem returns. The component loop next to the step call, forEachLive, probably follows the same approach of a snapshot with a check before each call, so this should fit the file.

The test for systems belongs in one place, because four loops need it. I write forEachSystem as a file-local template that receives the list by const reference and the call as a lambda. It does not need to be a member, so the class declaration stays unchanged. Passing by reference matters: the function makes its own snapshot and then searches the live list, which reflects any removal made by an earlier callback. The search compares pointer values only and never dereferences a system that has been removed.

Hooks are matched by id rather than by the function, since std::function objects cannot be compared with each other. addFrameEndHook increments nextHookId_ for each hook, so an id identifies one registration and a hook added during the pass cannot be mistaken for a removed one. Systems have no such id. If one is removed, freed, and replaced during the pass by a new system at the same address, the new system is called in that pass. That call reaches a live, registered object, so I accept it.

The other edge cases keep their present results. A system that removes itself finishes its current callback and is not called again. A system that is removed and added back before its turn is found in the list and called once. The search makes each pass quadratic in the number of entries, but a world probably has only a handful of systems and hooks, so the cost should not matter.

Tests should pin down a system removing a later one in each of the four callbacks, with the remaining systems still called in order. They should also cover a hook removing a later hook, a hook removing itself, and a system added during a pass that is first called in the following one. Freeing the removed system inside the callback would make the test representative of the dangerous case, particularly under an address sanitizer.

@@ -203,6 +203,23 @@
     node->keepAcrossLoads_ = true;
 }
 
+namespace {
+// Calls the systems registered when the pass begins, in order, leaving out those removed before
+// their turn. The snapshot keeps the loop safe while callbacks change the list; the search in the
+// list itself catches a system that an earlier callback took out and perhaps freed.
+template <typename Call>
+void forEachSystem(const std::vector<WorldSystem*>& systems, Call call) {
+    auto snapshot = systems;
+    for (WorldSystem* s : snapshot) {
+        // Compares pointers only, so a removed system is never touched.
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+        call(*s);
+    }
+}
+}  // namespace
+
+// Takes effect at once, even from inside a system's callback: a pass under way skips the system,
+// so the caller may free it right after.
 void World::removeSystem(WorldSystem* system) {
     std::erase(systems_, system);
 }
@@ -362,7 +379,7 @@
     time_.unscaledTime += real;
     time_.time += time_.delta;
 
-    for (auto* s : std::vector(systems_)) s->onFrameBegin(*this);
+    forEachSystem(systems_, [this](WorldSystem& s) { s.onFrameBegin(*this); });
     runStarts();
 
     accumulator_ += time_.delta;
@@ -372,7 +389,7 @@
         accumulator_ -= time_.fixedDelta;
         ++time_.stepCount;
         forEachLive([](Component* c) { c->onStep(); });
-        for (auto* s : std::vector(systems_)) s->onStep(*this);
+        forEachSystem(systems_, [this](WorldSystem& s) { s.onStep(*this); });
         scheduler_.afterStep();
     }
 
@@ -380,7 +397,7 @@
 
     forEachLive([](Component* c) { c->onFrame(); });
     scheduler_.afterFrame();
-    for (auto* s : std::vector(systems_)) s->onLateFrame(*this);
+    forEachSystem(systems_, [this](WorldSystem& s) { s.onLateFrame(*this); });
 
     inFrame_ = false;
     flushDestroyed();
@@ -398,8 +415,15 @@
 }
 
 void World::runFrameEndHooks() {
-    auto hooks = frameEndHooks_;  // a hook may remove itself
-    for (auto& [id, hook] : hooks) hook();
+    // Copied because a hook may add hooks or remove them, itself included.
+    auto hooks = frameEndHooks_;
+    for (auto& entry : hooks) {
+        // An earlier hook may have removed this one, and what it refers to may be gone.
+        bool registered =
+            std::any_of(frameEndHooks_.begin(), frameEndHooks_.end(),
+                        [&entry](const auto& h) { return h.first == entry.first; });
+        if (registered) entry.second();
+    }
 }
 
 // --- scenes ------------------------------------------------------------------------------
@@ -473,7 +497,7 @@
         if (!root->keepAcrossLoads_) scheduleDestroy(root.get());
     }
     flushDestroyed();
-    for (auto* s : std::vector(systems_)) s->onSceneUnloaded(*this);
+    forEachSystem(systems_, [this](WorldSystem& s) { s.onSceneUnloaded(*this); });
 }
 
 bool World::buildScene(std::string_view name) {
